When a window's 2x picture is not its 1x picture doubled, the large-display test gives only a number of differing pixels. Finding them means comparing two saved pictures by eye, and nothing shows which areas were left out because Qt's own widgets lie there. A failure should say where the differences lie, and the saved pictures should include one that shows both the differences and the skipped areas.

The comparison walks over every pixel of `two`, skips those whose logical position lies in a rectangle of `skip`, and adds one to `differ` for each pixel that is not equal to its counterpart in `one`. The position is known at that moment, but only the sum survives. If a picture folder is set, the two renderings are saved as they are. A single pixel drawn at half a logical pixel is practically invisible in them, and the skipped rectangles leave no trace at all, so a rectangle that hides too much of a window would go unnoticed.

I keep the loop and its conditions and record what it already knows. `area` grows around each differing pixel, starting from a null `QRect`, which `|=` simply replaces with the first one-pixel rectangle. `marked` begins as a pale grey version of the 2x picture, with differing pixels set to red and skipped pixels to light blue. The fading uses `192 + qGray(...) / 4`, so black becomes 192 and white 255, which keeps the window recognisable while leaving no strong colour to compete with the red. The coordinates stay those of the 2x picture, because halving them would hide whether a difference sits on an odd pixel, and that is the clue to half-pixel drawing.

Suppose exactly one pixel differs, at x 301 and y 40 of the 2x picture, outside the skipped rectangles. Today the function returns 1 and that is all a reader learns. With the change it still returns 1, but the failure also says that the differing pixels lie within x 301..301, y 40..40 of the 2x picture, and the marked picture has one red dot there. If nothing differs, `differ` is 0, `area` stays null and no message appears; the marked picture then shows only the pale window and the light blue areas.

The message comes from `ADD_FAILURE` inside the function, and only when `differ` is above 0. The function's purpose is to prove the count zero, so its callers probably expect 0 and fail in that case anyway; a difference then produces two entries, the count and the place. Returning an assertion result instead would merge them, but it would alter every call for little gain, and the plain count is worth keeping. The rectangle is only a bound: two distant pixels give one large area, and the marked picture is what separates them.

The third picture is written whenever the folder is set, even without differences, since checking the skipped areas is useful on a passing run too. The folder comes from `LMS_RENDER_DIR`, so an ordinary run still writes no pictures. Building `marked` on every run costs one more pass over the picture, which I accept to keep the loop free of a second condition. No new check of the windows is needed: the set of compared pixels and the equality test are the same, so a window that passes now still passes.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// `img` in pale grey, so that marks in strong colours stand out on it.
+QImage faded(const QImage& img) {
+  QImage out = img;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 192 + qGray(img.pixel(x, y)) / 4;
+      out.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return out;
+}
+
 class LargeDisplay : public WindowTest {
  protected:
   // Counts the pixels of the 2x picture that differ from the 1x picture doubled.
@@ -43,15 +54,28 @@
     EXPECT_EQ(two.size(), one.size() * 2);
     const std::vector<QRect> skip = qtWidgets(w);
     int differ = 0;
+    QRect area;                  // around the differing pixels, in the 2x picture's coordinates
+    QImage marked = faded(two);  // differing pixels red, the skipped widgets light blue
     for (int y = 0; y < two.height(); ++y)
       for (int x = 0; x < two.width(); ++x) {
         const QPoint logical(x / 2, y / 2);
-        if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(logical); })) continue;
-        differ += two.pixel(x, y) != one.pixel(logical);
+        if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(logical); })) {
+          marked.setPixel(x, y, qRgb(160, 200, 255));
+          continue;
+        }
+        if (two.pixel(x, y) == one.pixel(logical)) continue;
+        ++differ;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
       }
+    // The count alone does not say where to look.
+    if (differ > 0)
+      ADD_FAILURE() << name << ": the differing pixels lie within x " << area.left() << ".." << area.right()
+                    << ", y " << area.top() << ".." << area.bottom() << " of the 2x picture";
     if (auto dir = testing_support::pictureFolder()) {
       one.save(dir->filePath(QString(name) + "_1x.png"));
       two.save(dir->filePath(QString(name) + "_2x.png"));
+      marked.save(dir->filePath(QString(name) + "_marked.png"));
     }
     return differ;
   }
